CanvasPool can hold on to spare canvas buffers that are of no use to it. If a decoder's frames stop being shared, the spares from earlier frames stay allocated, although drawing no longer needs them. If the pool is destroyed while a frame made on one of its buffers is still held, its spares stay allocated until the last such frame is dropped. Please have the pool free its spares in both situations, and not collect new ones meanwhile. Recycling should resume once frames are shared again. An occasional unshared frame must not cost the spares.

The pool exists for the case where a frame that was handed out still shares the canvas's pixels when the next one is drawn. In `detach()`, a canvas that is null or already detached returns true at once, and the pool learns nothing from that call. `giveBack()` keeps a returned buffer whenever its size matches `pool.bytes` and the count and byte limits allow it. Neither function asks whether a spare is likely to be used again.

That matters in two situations. The first is a consumer that used to hold frames and now drops each one before the next is drawn. Every `detach()` call then takes the early return, so the spares just sit there. The second is the end of the decoder. The destructor is defaulted, so it only drops the pool's own reference to `Shared`. Each frame's `Lease` holds another reference, so one surviving frame keeps `Shared` and all its spares alive. Worse, frames dropped after that point can still add their buffers to `spare`, where no `detach()` call will ever pick them up.

Both situations come down to one fact that `giveBack()` needs to know: whether spares are wanted at all. I add a `wanted` flag under the existing mutex and a `retire()` function on `Shared` that clears the flag and empties `spare`. The destructor calls it, and so does `detach()` after a long run of calls that found the canvas unshared. Emptying the vector without the flag would not be enough, because a frame held for a long time could be dropped just afterwards and put an idle buffer straight back.

For the run length I count consecutive unshared calls and retire the spares at the 32nd. Freeing them on the first such call would be simpler, but a consumer that is sometimes quick and sometimes slow would then keep losing its spares and paying for fresh allocations. A timer would measure idleness more directly, but it would need a clock or an event loop, which this small class does without. The limit is a judgement, not a measured value. The compositor calls `detach()` from more than one place, so 32 calls may be fewer than 32 frames.

Take a 1920 by 1080 ARGB32 canvas, which needs 8,294,400 bytes, with two spares kept. If sharing stops, the present code keeps those 16,588,800 bytes through any number of unshared calls. With the new code they survive 31 such calls and are freed by the 32nd. The next call that finds the canvas shared resets the count and sets `wanted` again, so it probably allocates one fresh buffer, and recycling carries on from there.

Now take a pool that is destroyed while two frames on its buffers are still held, with no spares at that moment. Today, dropping the first frame moves its buffer into `spare`, and it stays allocated until the second frame is dropped too. With the new code, `wanted` is already false, so `giveBack()` leaves the buffer in the lease, and it is freed when the lease is destroyed. The second frame's pixels are unaffected, since its own lease owns them.

Threading needs some care. Frames may be dropped on any thread, so `wanted` is read and written only under the mutex. The count is touched only in `detach()`, which a single decoder thread calls, so it needs no lock, and ordinary unshared calls still take none. It also stops at the limit, so it cannot overflow and `retire()` is not repeated during the same run. Inside `retire()`, the local vector is declared before the lock guard, so the buffers are freed after the mutex is released and a thread dropping a frame does not wait for that.

A null canvas still returns true and leaves the count alone, because it says nothing about sharing. A test should check that a spare is still reused after a few unshared calls, that `detach()` still succeeds and keeps the pixels when sharing resumes after more than 32 of them, and that a frame outliving the pool still reads correctly after its sibling is dropped. Whether memory is really freed is hard to assert through the public interface, so a leak or heap checker is probably the better tool for that.

@@ -12,7 +12,23 @@
 struct CanvasPool::Shared {
     std::mutex mutex;
     std::size_t bytes = 0; // the size the spares have; other sizes are not kept
+    bool wanted = true;    // false while spares would lie idle; none are kept then
     std::vector<std::unique_ptr<uchar[]>> spare;
+
+    // detach() calls in a row that found the canvas unshared, counted up to
+    // the limit at which the spares are given up. Decoder thread only, so it
+    // is not guarded by the mutex.
+    static constexpr int MaxUnshared = 32;
+    int unshared = 0;
+
+    // Frees the spares and keeps no more until `wanted` is set again.
+    void retire()
+    {
+        std::vector<std::unique_ptr<uchar[]>> idle; // freed once the lock is released
+        const std::lock_guard lock(mutex);
+        wanted = false;
+        idle.swap(spare);
+    }
 };
 
 namespace {
@@ -29,7 +45,9 @@
     std::unique_ptr<Lease> lease(static_cast<Lease *>(info));
     CanvasPool::Shared &pool = *lease->pool;
     const std::lock_guard lock(pool.mutex);
-    if (lease->bytes == pool.bytes && pool.spare.size() < std::size_t(CanvasPool::MaxSpare)
+    // A buffer that is not kept is freed with the lease.
+    if (pool.wanted && lease->bytes == pool.bytes
+        && pool.spare.size() < std::size_t(CanvasPool::MaxSpare)
         && (pool.spare.size() + 1) * pool.bytes <= CanvasPool::MaxSpareBytes)
         pool.spare.push_back(std::move(lease->buffer));
 }
@@ -38,12 +56,24 @@
 
 CanvasPool::CanvasPool() : m_shared(std::make_shared<Shared>()) {}
 
-CanvasPool::~CanvasPool() = default;
+CanvasPool::~CanvasPool()
+{
+    // Frames still held keep m_shared alive, but nobody will take a spare again.
+    m_shared->retire();
+}
 
 bool CanvasPool::detach(QImage &canvas, bool keepPixels)
 {
-    if (canvas.isNull() || canvas.isDetached())
+    if (canvas.isNull())
         return true;
+    if (canvas.isDetached()) {
+        // Frames dropped in time need no spares; a few in a row may be chance.
+        if (m_shared->unshared < Shared::MaxUnshared
+            && ++m_shared->unshared == Shared::MaxUnshared)
+            m_shared->retire();
+        return true;
+    }
+    m_shared->unshared = 0;
     const qsizetype bpl = canvas.bytesPerLine();
     const std::size_t bytes = std::size_t(bpl) * std::size_t(canvas.height());
     auto lease = std::make_unique<Lease>();
@@ -51,6 +81,7 @@
     lease->bytes = bytes;
     {
         const std::lock_guard lock(m_shared->mutex);
+        m_shared->wanted = true; // frames are shared (again)
         if (m_shared->bytes != bytes) {
             m_shared->spare.clear();
             m_shared->bytes = bytes;
